The DOS error tests look at the message text of a failure, but not at whether its report still says where it happened. Check that the open, read/write and critical-error failures covered here keep module and address in their report, so users can trace them.

The file brings in `failure_message` from `common`, so its checks concern the text of a failure. The text is only part of the report. `is_fatal_memory_failure` is true for the failures whose report leaves out module and address, and the header gives the memory-block failures as the ones reported without the module part. A failed open or a write-protected disk is not one of these, and its report should name the failing statement. No check here would notice if that went wrong.

I ask the predicate directly about the results of `open_failure`, `io_failure` and `device_failure`. Checking the printed report instead would mean going through `fail`, which never returns and ends the process, and that is heavy for a plain mapping. I also prefer a separate test to another expectation beside each message check. The property is the same for every code, so short lists of codes are enough, and a broken predicate then shows up under its own test name.

Take open error 0x02. Its failure is probably `file_not_found`, value 53. If the predicate wrongly returned true for it, the message would still be right and the present checks would pass, while the new expectation fails and prints 2. For critical code 0x0D on a disk, the new check expects false and prints "disk 13" on failure. The same code on a character device prints "device 13", so the two cases can be told apart.

The critical codes need both values of `disk`, because `device_failure` receives that flag and may choose a different failure for it. I list only specific codes and claim nothing about others, since the fallback for an unlisted code is a separate question. The predicate is declared next to `failure_message` and is probably defined in the same source, so the test should link without build changes, though that still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using common::failure_message;
+using common::is_fatal_memory_failure;
 
 TEST(DosErrors, OpenFailures) {
     struct Row {
@@ -54,4 +55,22 @@
     }
 }
 
+// None of these is a memory failure, whose report leaves out module and
+// address: the user must see which statement met the error.
+TEST(DosErrors, ReportsKeepModuleAndAddress) {
+    const std::uint16_t open_errors[] = {0x02, 0x03, 0x04, 0x05, 0x0C, 0x13, 0x20, 0x21};
+    for (std::uint16_t error : open_errors)
+        EXPECT_FALSE(is_fatal_memory_failure(dos::open_failure(error))) << error;
+
+    const std::uint16_t io_errors[] = {0x05, 0x06, 0x20};
+    for (std::uint16_t error : io_errors)
+        EXPECT_FALSE(is_fatal_memory_failure(dos::io_failure(error))) << error;
+
+    const std::uint8_t critical_codes[] = {0x00, 0x01, 0x02, 0x04, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0E};
+    for (std::uint8_t code : critical_codes) {
+        EXPECT_FALSE(is_fatal_memory_failure(dos::device_failure({true, code, true}))) << "disk " << int(code);
+        EXPECT_FALSE(is_fatal_memory_failure(dos::device_failure({true, code, false}))) << "device " << int(code);
+    }
+}
+
 }  // namespace
